In a wide table, the keyboard moves sideways by one column, or with Ctrl to the first or last one, but not by a screenful. Alt with PageUp or PageDown currently pages through the rows as if Alt were not held. These combinations should page left and right by as many columns as fit in the view, at least one, and Shift should extend the selection as usual.

Move_Key reads two modifiers from the event, Shift as extend and Control as far. Alt is not looked at, so Alt+PageDown takes the same branch as PageDown and calls Go_To(row + page, col, extend). Sideways there are only Key_Left and Key_Right, which go one column or, with far, to column 0 or end, and Key_Home and Key_End, which always go to column 0 or end. Tests in the program press cells as far over as column 15, so some grids are wide enough for a sideways page to be useful.

Alt+PageUp and Alt+PageDown are the natural keys, because spreadsheets commonly use them for this and they only repeat the row paging today. Control would be a worse choice, since far already means the very end for the arrows. I keep the existing branches for the plain keys and add a test for Alt in front of each one.

The number of columns in a page can't be one division, because column widths differ. I therefore walk from the current column in the direction of the step and add up section sizes until the sum exceeds the viewport's width. The starting column is part of the sum, so the start and the target fit in one screenful together. A hidden section has size 0 in QHeaderView, so fixed columns that the main view hides take no room in the walk.

Take a viewport of 300 px, columns of 60 px each and current column 1. Today Alt+PageDown keeps column 1 and moves down by page rows. With the walk, columns 1 to 5 add up to exactly 300, which still fits, and column 6 would make 360, so the target is column 5 in the same row. If the current column is 200 px and the next one 150 px, the sum of 350 is already too much and the walk gets nowhere. The result is then the next column, so the key always asks for a move. At the last column this asks for one column too many, and at column 0 for -1. Key_Right and Key_Left already pass such values, so Go_To probably clamps them, which still has to be checked.

With Shift held, row and col come from RowSel and ColSel, so the walk starts at the moving corner and extend is passed on unchanged. Tests should pin down the exact fit, a neighbour that is too wide, both ends of the grid and Alt+Shift. They should also check that PageUp and PageDown without Alt still move by rows. One more case is worth having: paging left towards a fixed column, which can be reached when the columns between fit, unless Go_To keeps the cell out of it.

@@ -40,6 +40,24 @@
 constexpr int cellMargin = 12;
 // minimumSizeHint leaves room for this many rows of the default height below the head.
 constexpr int leastRows = 3;
+
+// The column that a page to the side leads to; step is 1 for right and -1 for left. It is the
+// furthest one that fits into the view together with col and those between, and at least the next
+// one, which may lie outside the grid. Hidden columns take no room. Example: 300 px of viewport and
+// columns of 60 px lead from column 1 to column 5.
+int Page_Aside(const QTableView& view, int col, int step) {
+    const QHeaderView& heads = *view.horizontalHeader();
+    const int room = view.viewport()->width();
+    int target = col;
+    int width = heads.sectionSize(col);
+    for (int next = col + step; next >= 0 && next < heads.count(); next += step) {
+        width += heads.sectionSize(next);
+        if (width > room)
+            break;
+        target = next;
+    }
+    return target == col ? col + step : target;
+}
 
 } // namespace
 
@@ -356,6 +374,8 @@
 bool GridView::Move_Key(QKeyEvent* event) {
     const bool extend = (event->modifiers() & Qt::ShiftModifier) != 0;
     const bool far = (event->modifiers() & Qt::ControlModifier) != 0;
+    // Turns the page keys from rows to columns.
+    const bool aside = (event->modifiers() & Qt::AltModifier) != 0;
     const int row = extend ? grid_->RowSel() : grid_->Row();
     const int col = extend ? grid_->ColSel() : grid_->Col();
     const int last = grid_->Rows() - 1, end = grid_->Cols() - 1;
@@ -372,8 +392,12 @@
     case Qt::Key_Right:
         return Go_To(row, far ? end : col + 1, extend);
     case Qt::Key_PageUp:
+        if (aside)
+            return Go_To(row, Page_Aside(*this, col, -1), extend);
         return Go_To(row - page, col, extend);
     case Qt::Key_PageDown:
+        if (aside)
+            return Go_To(row, Page_Aside(*this, col, 1), extend);
         return Go_To(row + page, col, extend);
     case Qt::Key_Home:
         return Go_To(far ? 0 : row, 0, extend);
